After a query, nothing on the tab says what the table holds. The state label is blanked, and the date fields can be changed afterwards, so they need not match the records shown.

When a query is answered, whether the user pressed the button or the data refreshed, the state label should give the number of records and the date range that was asked for, also when there are none. A press that brings no new answer should put the label back to what it said before. When the account becomes unusable and the table is cleared, the label should be emptied too.

The state label has one job today: it says "正在查询，请稍候..." while a pressed query waits, and then `on_pushButtonQuery_clicked()` sets it to an empty string. That happens whatever the query brought. `queryData()` itself does not touch the label where it handles the answer, so a data refresh replaces the records without a word about them.

The consequence is that the only hint about the period covered is the pair of date fields, and those are inputs. `queryData()` passes `m_start->text()` and `m_end->text()` to `fetch()`, and from then on the user is free to change them. Once a field has been changed for the next query, the records on screen belong to one range and the fields show another.

Take a query from 2024-05-01 to 2024-05-31 that brings 12 records. Under the present lines the label ends up empty. If the user then sets the start to 2024-04-01 without pressing the button, the tab reads as though the 12 records began in April. Under the new lines the label says "共 12 条（2024-05-01 至 2024-05-31）" and keeps saying it until the table changes.

The text has to be set in `queryData()`, because both ways of querying pass through it and because it is the one place that knows the answer. The click handler cannot do it: it would miss refreshes, and it does not know whether the query was refused or answered. Returning a result from `queryData()` would mean changing its declaration for something the function can simply do itself.

The two range texts must be read once, before `fetch()`, and kept in local variables. The function waits inside `fetch()`, and the comment on the focus already reckons with a user who moves on to another field meanwhile. Reading the date fields again after the wait could label the records with a range that was never asked for.

An answer without rows deserves the same line. At present `queryData()` calls `showNoData()` and returns, so the table does not say which period turned out to be empty. With the same two dates, the new lines give "共 0 条（2024-05-01 至 2024-05-31）". I pass a literal 0 there, so the empty map never has to go through `RowMapReader::rowCount()`. For a map with rows, the count that already goes to `fillTable()` is the right number, and I only give it a name.

A refusal is different, because that branch shows the memo and returns without touching the table. Earlier records therefore stay, and so should the line that describes them. On a refresh this needs no code at all, since nothing has replaced the label. On a press, the waiting text has replaced it, so the handler has to remember the old text and put it back.

For the press I compare the label with the waiting text once `queryData()` is done. If the waiting text is still there, no answer has replaced it and the earlier text returns. If something else is there, it is newer and stays. So with "共 12 条（2024-05-01 至 2024-05-31）" on the label, a refused press leaves an empty label under the present lines and exactly that text under the new ones. On a first press with an empty label, a refusal still ends with an empty label.

The same comparison covers events that arrive during the wait. If the user signs off, `setAccountInfo()` clears the table and, from now on, the label, so the handler finds no waiting text and does not bring the old line back. If a refresh is answered while the press is still waiting, the refresh has filled the table and written its own line, and a later refusal of the press leaves both alone. In that overlap the waiting text disappears a little early, which I accept because the button is still disabled.

In `setAccountInfo()` the clearing belongs in the branch that already calls `showNoData()` for any state other than `Usable`. A count of the previous account's records over an empty table would be wrong, and it would also tell the next person something about that account. I do not put the clearing into `showNoData()`, because an empty answer uses that function too and its line has to be written, not erased.

The appearance needs a decision as well. The press currently sets a green bold style and leaves it on the label, which did no harm while the text was empty. A result should not look like a running query, and after a refresh no press may have set any style. So each kind of text comes with its own style: the waiting style keeps its present value, and the result gets plain grey at the same 12px size.

The new text is longer than the waiting text, and the width each tab gives its label still has to be checked. I put the count first, so that a narrow label cuts off the range before the number, and the label's tool tip repeats the whole text. While a query waits, the tool tip is emptied, so it does not describe the previous result beside a message about the new one.

Small functions in an unnamed namespace are enough for this. They take the `QLabel` and the texts and need no state of their own, so the class keeps its members. The waiting text comes from a single function, which matters because the handler now compares against it as well as showing it. The existing `self` check still stands before the label is used after the wait, so a tab deleted meanwhile is not touched.

A test should drive a tab whose `fetch()` gives prepared answers. It should pin the count and range after a press and after a refresh, the zero line for an empty answer, and the unchanged line after a refused press that follows a successful one. It should also change a date field from within `fetch()` and expect the range that was passed in. Finally, it should make the account unusable, once at rest and once during the wait, and expect an empty label both times.

@@ -4,6 +4,10 @@
  * fetch() and fills the table from the answer. fetch() waits in a local event loop, so the tab can
  * be deleted or the account can change in the meantime. queryData() checks for both afterwards,
  * and setAccountInfo() calls abortFetch() when the login key changes.
+ *
+ * The state label describes the table: after an answer it gives the number of records and the
+ * range that was asked for, which the date fields need not show any more. While a query of the
+ * user's waits, it says so instead.
  */
 #include "QueryTab.h"
 
@@ -21,6 +25,41 @@
 #include <QTableWidget>
 
 namespace checktabs {
+
+namespace {
+
+// What the state label says while a query of the user's waits. The click handler also compares
+// the label with it, to see whether an answer has replaced it.
+QString waitingText()
+{
+    return QStringLiteral("正在查询，请稍候...");
+}
+
+// What the state label says about an answer: the number of records, then the range that was asked
+// for. The count comes first, so a narrow label cuts off the range before the number.
+QString resultText(int count, const QString &start, const QString &end)
+{
+    return QStringLiteral("共 %1 条（%2 至 %3）").arg(QString::number(count), start, end);
+}
+
+void putWaiting(QLabel *state)
+{
+    state->setText(waitingText());
+    // The tool tip of an earlier result would not fit the waiting text.
+    state->setToolTip(QString());
+    state->setStyleSheet(QStringLiteral("QLabel{color:#08a61b;font:12px;font-weight: bold;}"));
+}
+
+// Shows a result's text, or nothing when the text is empty. The tool tip repeats the text for a
+// label too narrow to show all of it.
+void putResult(QLabel *state, const QString &text)
+{
+    state->setText(text);
+    state->setToolTip(text);
+    state->setStyleSheet(QStringLiteral("QLabel{color:#666666;font:12px;}"));
+}
+
+} // namespace
 
 QueryTab::QueryTab(QWidget *parent)
     : QWidget(parent)
@@ -64,8 +103,11 @@
     // The state is recomputed for every map, even when the login key is unchanged. Any state other
     // than Usable clears the table, so no records of the previous account stay on screen.
     m_accountState = AccountState::fromMap(info, m_signOnKey);
-    if (m_accountState != AccountState::Usable)
+    if (m_accountState != AccountState::Usable) {
         showNoData();
+        // The label's count and range described the records that have just gone.
+        putResult(m_state, QString());
+    }
 }
 
 void QueryTab::setClientName(QString name)
@@ -84,8 +126,9 @@
         return;
     if (!m_clickGuard.accept(m_query->objectName(), this))
         return;
-    m_state->setText(QStringLiteral("正在查询，请稍候..."));
-    m_state->setStyleSheet(QStringLiteral("QLabel{color:#08a61b;font:12px;font-weight: bold;}"));
+    // The label's text so far describes the records in the table, which stay if no answer comes.
+    const QString before = m_state->text();
+    putWaiting(m_state);
     m_query->setEnabled(false);
     setCursor(Qt::WaitCursor);
     // queryData() waits inside fetch(), where the tab may be deleted. If the tab still exists, the
@@ -95,7 +138,10 @@
     if (!self)
         return;
     setCursor(Qt::ArrowCursor);
-    m_state->setText(QString());
+    // Still the waiting text: the query was refused or dropped and the table was left as it was,
+    // so its description returns. Any other text was put there during the wait and is newer.
+    if (m_state->text() == waitingText())
+        putResult(m_state, before);
     m_query->setEnabled(true);
 }
 
@@ -105,7 +151,11 @@
     // Where the user's press left the focus (the query button, disabled, hands it on).
     const FocusMark pressed = byUser ? FocusMark(m_table) : FocusMark();
     const QString loginKey = AccountState::loginKey(m_accountInfo, m_signOnKey);
-    const Answer answer = fetch(m_start->text(), m_end->text(), loginKey);
+    // Read once, before the wait: the user may change the fields while the reply is on its way,
+    // and the state label has to name the range that was asked for.
+    const QString start = m_start->text();
+    const QString end = m_end->text();
+    const Answer answer = fetch(start, end, loginKey);
     // Deleted, or signed off (or on anew) while waiting: the answer concerns no one shown.
     if (!self || loginKey != AccountState::loginKey(m_accountInfo, m_signOnKey))
         return;
@@ -113,17 +163,22 @@
     // another field while the reply was on its way.
     const bool focus = pressed.unmoved();
     if (answer.code < 0) {
+        // The table keeps its records, so the state label gets no new result either.
         TaskTable::refuse(this, answer.memo);
         return;
     }
     if (answer.rows.isEmpty()) {
         showNoData();
+        // The range tells the user which period has no records.
+        putResult(m_state, resultText(0, start, end));
         return;
     }
     // The selection is remembered across the refill and restored, and the second mark is passed
     // empty. The table takes the focus only when the press's focus is unmoved.
     const TaskTable::Marks marks = TaskTable::remember(m_table, 0);
-    fillTable(answer.rows, RowMapReader::rowCount(answer.rows));
+    const int count = RowMapReader::rowCount(answer.rows);
+    fillTable(answer.rows, count);
+    putResult(m_state, resultText(count, start, end));
     TaskTable::restore(m_table, 0, TaskTable::Marks{marks.selected, {}}, {true, focus});
 }
 
